Simplify how the computers list content is built. Today each question to the receiver spells out its own fallback, yet that fallback is always the plain empty value of the answer's type, so it is noise that must match the callback's return type exactly. The code that builds a computer's card also mixes choosing the status text, choosing the readiness text and filling in the block, and the disconnect button is assembled inline too. Make these decisions readable on their own. The texts, heights, enabled states, block order and the questions put to the receiver must stay exactly as they are.

The content is built from a set of optional callbacks, and `ask` is the one place that copes with an empty one. It takes the callback, a fallback and the arguments, and it returns the fallback when the callback is empty. The comment above it warns that the fallback must have exactly the callback's return type, because `R` is deduced from both parameters. That warning is the first sign that the signature asks too much of its callers.

When I go through the calls, the fallback carries no information. `profiles` passes an empty vector, `active` passes `ComputerConnectionState{}`, and `currentRoute` and `actualRoute` pass an empty optional. The boolean questions pass `false`, `coworkStatus` passes an empty string, and `remoteReadiness` passes `ComputerReadiness{}`. Each of these equals `R{}`, where `R` is the type the callback already declares. The caller therefore repeats a type that the compiler knows, and a slip such as passing a string literal for `coworkStatus` fails as a deduction conflict.

The second awkward spot is the card for each computer. The loop body declares an unset `status` string and fills it through a four-way `if` chain. It then fetches the readiness, picks between the receiver's caption and two default texts in a nested conditional, and finally joins everything into `row.caption`. The precedence rule for the status is the most interesting part, and it sits in the middle of field assignments. The disconnect button has a milder form of the same problem, since its block is assembled inline although plain notes already have the `note` helper.

I let `ask` return `R{}` for an empty callback and drop the fallback parameter. `R` is then deduced from the callback alone, so the rule about matching types disappears together with its comment. I considered keeping the parameter and giving it a default argument, but it comes before the trailing argument pack, so calls that pass an id would still have to supply it. No call needs a different value, so a general fallback would be flexibility without a user.

The status choice becomes `statusText`, which returns as soon as a case applies. Early returns suit the rule "the first that applies wins" better than an assigned variable, and the comment that states this rule moves with the code. `readinessText` takes a `ComputerReadiness` and returns its caption if there is one, otherwise one of the two default texts. `disconnectButton` builds its block from the active state and the lock, in the same shape as `note`.

I do not move the whole card into a function of its own. It would need the callbacks, the profile, the lock, the active state, the connecting host and the account predicate, and that long parameter list would replace one kind of clutter with another. With the two text choices gone, the loop body reads as a plain list of the card's fields, which is enough.

The order and number of callback calls deserve care, because the callbacks are arbitrary functions. At present a card first asks `canConnectWhileLocked` or `keepsSelection`, then `coworkStatus` or `actualRoute`, then `remoteReadiness`, and then `accountMarked`. C++ does not fix the order in which the operands of `+` are evaluated, so calling the helpers inside the `row.caption` expression could reorder these questions. I therefore keep `status` and `readiness` as locals that are computed before `marked`.

The lock also decides which questions are asked at all. While locked, `coworkStatus` is consulted and `actualRoute` is not, and the reverse holds when unlocked. `statusText` keeps this because it returns from the locked case before it reaches the route. The `row.enabled` expression keeps its conditional and its short circuit, so `connectingHost` is still compared only when `keepsSelection` answers false.

Take an unlocked list with a profile "a" whose `hostOS` is "windows". The active state has id "a" and `connected` true, the account does not mark it, and both `actualRoute` and `remoteReadiness` are empty. Today `ask` returns the passed empty optional, so the chain reaches the active branch and picks "当前连接". The passed `ComputerReadiness{}` has no caption and `ready` false, so the caption is "Windows · 当前连接", a line break, and "仅局域网 · 尚未完成跨网配对". Afterwards `R{}` gives the same empty optional and the same readiness, and the helpers return the same two texts.

Now take a locked list with a profile "b" that has no `hostOS`, where `coworkStatus` answers "协同中" and `canConnectWhileLocked` is empty. Today the fallback `false` leaves the row disabled with `alpha` 0.55, and the first caption line is "历史配对 · 协同中" if the account does not mark it. With the new `ask`, `bool{}` is also false, and `statusText` returns the cowork answer at once, so the card is identical.

An empty cowork status is an odd case that I leave alone. When the list is locked and `coworkStatus` is empty, the status is an empty string, and the first caption line ends in the separator. That may be worth a separate look, but it is a visible text, and this work must not alter any text.

The comment at the top says that an empty callback yields its fallback, which stops being accurate, so I reword it to say that the callback answers nothing or false. This also matches how the header describes the callbacks. The signature of `build` stays as it is, which matters because the list's view controller, the computers command and the tests all call it.

The existing tests should pass unchanged, since they read the built content directly. The cases most worth pinning down are a fully empty set of callbacks, the order of precedence between a route and the active state, and both texts of the disconnect button. A test that records the sequence of callback calls for one card would also guard the ordering that the two locals preserve.

@@ -2,9 +2,9 @@
  * Builds the computers list's content from the receiver's callbacks, in order: a lead note, an
  * optional route note, a disconnect button while a computer is active, then an empty-list note or
  * one card per profile, and a closing note. Each block has a fixed height. An empty callback
- * yields its fallback through ask. While the connection is locked, adding and managing are off and
- * only canConnectWhileLocked enables a row. accountDeviceFor picks the single account device that
- * matches a host reference.
+ * answers nothing or false, see ask. While the connection is locked, adding and managing are off
+ * and only canConnectWhileLocked enables a row. accountDeviceFor picks the single account device
+ * that matches a host reference.
  */
 #include "hosts/RemoteHostsContent.h"
 
@@ -26,11 +26,11 @@
     return block;
 }
 
-// R is deduced from both `f` and `fallback`, so the fallback must have exactly the callback's
-// return type, as std::vector<RemoteHostProfile>{} does for profiles.
+// An empty callback answers R{}: false, an empty string or list, no value, or a state with its
+// default members.
 template <class R, class... A, class... Args>
-R ask(const std::function<R(A...)>& f, R fallback, const Args&... args) {
-    return f ? f(args...) : fallback;
+R ask(const std::function<R(A...)>& f, const Args&... args) {
+    return f ? f(args...) : R{};
 }
 
 // Any other value, and no value, shows as "历史配对".
@@ -40,33 +40,51 @@
     return "历史配对";
 }
 
+// The first that applies wins: the cowork status while locked, then a live route, then the active
+// computer's state.
+std::string statusText(const RemoteHostsCallbacks& cb, const std::string& id,
+                       const ComputerConnectionState& active, bool locked) {
+    if (locked) return ask(cb.coworkStatus, id);
+    if (const auto route = ask(cb.actualRoute, id)) return "已连接 · " + *route;
+    if (active.id == id) return active.connected ? "当前连接" : "正在连接 / 重试";
+    return "点按连接";
+}
+
+// A caption from the receiver replaces the default readiness text.
+std::string readinessText(const ComputerReadiness& readiness) {
+    if (readiness.caption) return *readiness.caption;
+    return readiness.ready ? "跨网可用" : "仅局域网 · 尚未完成跨网配对";
+}
+
+RemoteHostsBlock disconnectButton(const ComputerConnectionState& active, bool locked) {
+    RemoteHostsBlock block;
+    block.kind = RemoteHostsBlock::Kind::disconnect;
+    block.text = active.connected ? "断开当前电脑" : "取消连接";
+    block.height = kDisconnectHeight;
+    block.enabled = !locked;
+    return block;
+}
+
 }  // namespace
 
 RemoteHostsContent RemoteHostsContent::build(const RemoteHostsCallbacks& cb,
                                              const std::optional<std::string>& connectingHost,
                                              const std::function<bool(const std::string&)>& accountMarked) {
     RemoteHostsContent content;
-    const auto rows = ask(cb.profiles, std::vector<RemoteHostProfile>{});
+    const auto rows = ask(cb.profiles);
     // For example, three profiles give "电脑列表（3 台）".
     content.title = "电脑列表（" + std::to_string(rows.size()) + " 台）";
-    const bool locked = ask(cb.connectionLocked, false);
+    const bool locked = ask(cb.connectionLocked);
     content.addEnabled = !locked;
     content.blocks.push_back(
         note(locked ? "双机协同期间，请用蓝色小电脑图标切换。连接其他电脑前会提示结束协同。"
                     : "打开应用只显示电脑列表。点按连接后，自动选择连接方式；断线只重连本次选中的电脑。",
              kLeadNoteHeight));
-    const auto active = ask(cb.active, ComputerConnectionState{});
-    if (const auto route = ask(cb.currentRoute, std::optional<std::string>{}))
+    const auto active = ask(cb.active);
+    if (const auto route = ask(cb.currentRoute))
         content.blocks.push_back(note("当前实际链路：" + *route, kRouteNoteHeight));
-    if (active.id) {
-        RemoteHostsBlock button;
-        button.kind = RemoteHostsBlock::Kind::disconnect;
-        button.height = kDisconnectHeight;
-        // The button shows as soon as a computer is active, as "取消连接" until it is connected.
-        button.text = active.connected ? "断开当前电脑" : "取消连接";
-        button.enabled = !locked;
-        content.blocks.push_back(std::move(button));
-    }
+    // The button shows as soon as a computer is active, as "取消连接" until it is connected.
+    if (active.id) content.blocks.push_back(disconnectButton(active, locked));
     if (rows.empty())
         content.blocks.push_back(
             note("还没有保存电脑。点右上角“添加”，扫描自己 Mac 或 Windows 的配对二维码。", kEmptyNoteHeight));
@@ -81,33 +99,18 @@
         // When unlocked, a row is off if the receiver keeps its selection or a connect request for
         // it runs; connectingHost "a" disables only row "a". Disabled rows are drawn at alpha
         // 0.55.
-        row.enabled = locked ? ask(cb.canConnectWhileLocked, false, id)
-                             : !ask(cb.keepsSelection, false, id) && connectingHost != id;
+        row.enabled = locked ? ask(cb.canConnectWhileLocked, id)
+                             : !ask(cb.keepsSelection, id) && connectingHost != id;
         row.alpha = row.enabled ? 1 : 0.55;
         row.manageEnabled = !locked;
         row.manageLabel = "管理“" + profile.name + "”";
-        std::string status;
-        // The first that applies wins: the cowork status while locked, then a live route, then the
-        // active computer's state.
-        if (locked) {
-            status = ask(cb.coworkStatus, std::string{}, id);
-        } else if (const auto route = ask(cb.actualRoute, std::optional<std::string>{}, id)) {
-            status = "已连接 · " + *route;
-        } else if (active.id == id) {
-            status = active.connected ? "当前连接" : "正在连接 / 重试";
-        } else {
-            status = "点按连接";
-        }
-        const auto readiness = ask(cb.remoteReadiness, ComputerReadiness{}, id);
-        // A caption from the receiver replaces the default readiness text.
-        const std::string readinessText =
-            readiness.caption ? *readiness.caption
-                              : (readiness.ready ? "跨网可用" : "仅局域网 · 尚未完成跨网配对");
+        const std::string status = statusText(cb, id, active, locked);
+        const std::string readiness = readinessText(ask(cb.remoteReadiness, id));
         const bool marked = accountMarked && accountMarked(id);
         // For example, a marked Windows host that is the connected active one, with no route,
         // reads "Windows · 本账号已登记 · 当前连接", then the readiness line.
         row.caption = systemText(profile.hostOS) + (marked ? " · 本账号已登记" : "") + " · " + status + "\n" +
-                      readinessText;
+                      readiness;
         content.blocks.push_back(std::move(row));
     }
     content.blocks.push_back(
